The picture's title is written as if each byte of it were a character of its own. A title in UTF-8 with anything beyond ASCII therefore comes out garbled: "Café" turns into "CafÃ©", and a dash turns into an "â" and two blanks. Titles in UTF-8 should appear in the SVG as they were given, because the title is what readers show for the picture. Markup characters and control characters should be treated as they are now. A byte that belongs to no well-formed UTF-8 sequence should keep giving what it gives today, so Latin-1 titles stay readable.

ScreenToSvg writes the title by looping over the `char`s of the `title` string, casting each to `unsigned char` and passing it to AppendEscaped. That function takes a `char32_t glyph`, so every byte is taken as a whole code point. For ASCII this is correct. For any byte from 0x80 up it amounts to reading the title as Latin-1, although the output declares itself as UTF-8 and AppendEscaped writes its characters with AppendUtf8.

The effect is easy to work out by hand. "Café" in UTF-8 ends in the bytes 0xC3 0xA9. Today 0xC3 becomes U+00C3 and 0xA9 becomes U+00A9, so the title reads "CafÃ©". An em dash is 0xE2 0x80 0x94. Its first byte becomes "â", and the other two fall in the range from 0x7F to 0x9F, which AppendEscaped replaces with a blank each. The result is valid XML, so no parser would complain, but the title is wrong.

The cause is only that the bytes are never decoded. AppendEscaped already does the right thing once it gets a real code point: it escapes `&`, `<` and `>`, blanks what should not appear and encodes the rest. So I want a decoding step in front of it and no second escaping routine for titles. Copying the raw title bytes into the output would be shorter, but it would let malformed bytes through into a document that claims to be UTF-8, and it would need its own treatment of control characters.

The main decision is what to do with bytes that are not well-formed UTF-8. Replacing them with U+FFFD is common, but a Latin-1 title works today: "Caf" followed by the single byte 0xE9 gives "Café". I see no reason to break that, so a byte that starts no well-formed sequence keeps standing for itself. In that example 0xE9 announces three bytes while only one remains, so the decoder takes it alone as U+00E9 and the output is the same as now. The one ambiguity is a Latin-1 title whose bytes happen to form a valid UTF-8 sequence, such as "Ã" followed by "©". It will now be read as UTF-8, which is exactly what the change is for.

For this fallback to be dependable, the decoder has to be strict. It derives a length of two, three or four from the lead byte, checks that this many bytes remain in the string, and requires each following byte to have the continuation form. After that it rejects overlong encodings by comparing the value with the smallest one that needs this length. 0xC0 0xBC, an overlong "<", is therefore not accepted as "<"; its two bytes are written as "À" and "¼", as they are today.

Surrogates and values above 0x10FFFF must be rejected as well. AppendEscaped already has those two tests inside its long condition, where they lead to a blank. The decoder needs the same tests for a different outcome, namely falling back to the single byte. I would rather give that test a name and use it in both places than write the ranges twice. The condition in AppendEscaped keeps its meaning, so the cells of the screen, which go through the same function, are written as before.

Lead bytes 0xF5 to 0xF7 need no special case. They are read as the start of four bytes, and the resulting value exceeds 0x10FFFF, so the scalar value test turns them away. A stray continuation byte, or one from 0xF8 up, counts as length one and is returned directly. Since every result has a length of at least one, the loop over the title always advances, and the check against the remaining size keeps it from reading past the end.

Control characters in a title continue to become blanks. What changes is the count for a control character encoded in two bytes: 0xC2 0x85 gives "Â" and a blank today, and will give a single blank, since it is one character. The comment above that condition speaks only of cells, while titles pass through the same code, so I will word it to cover both.

The signature of ScreenToSvg stays, and so does everything around the `<title>` element. The screenshot tool passes its title straight to this function and needs no change to benefit. The existing tests use the titles "t" and "a <b> & c", both pure ASCII. Each of their bytes decodes to itself with length one, so the escaped text is identical.

I also considered moving the decoder next to AppendUtf8, where it would be the natural counterpart. That means a new declaration in a header of the console platform code for a single user. Keeping it in the unnamed namespace here is enough, and it can move if a second caller turns up.

Tests should pin down a two-byte, a three-byte and a four-byte character in the title, each appearing unchanged between `<title>` and `</title>`. Beyond those, the useful cases are the lone 0xE9 at the end of a title, which must still give "é", a sequence cut short by the end of the string, an overlong form, and an encoded surrogate such as 0xED 0xA0 0x80, which must give "í", a no-break space and a blank. One title that mixes "é" with `&` would show that decoding and escaping work together.

@@ -1,6 +1,7 @@
 #include "svg_screen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/console/cp437.h"
 
@@ -13,6 +14,9 @@
     "#000000", "#AA0000", "#00AA00", "#AA5500", "#0000AA", "#AA00AA", "#00AAAA", "#AAAAAA",
     "#555555", "#FF5555", "#55FF55", "#FFFF55", "#5555FF", "#FF55FF", "#55FFFF", "#FFFFFF"};
 
+// Whether UTF-8 can carry `ch`: no surrogate, and not past Unicode's end.
+bool IsScalarValue(char32_t ch) { return ch <= 0x10FFFF && !(ch >= 0xD800 && ch < 0xE000); }
+
 void AppendEscaped(std::string& out, char32_t glyph) {
   switch (glyph) {
     case U'&': out += "&amp;"; return;
@@ -21,13 +25,58 @@
     default: break;
   }
   // XML 1.0 allows no control characters but tab and line ends; a cell
-  // never shows one, so it is drawn as a blank.
-  if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) || glyph > 0x10FFFF || (glyph >= 0xD800 && glyph < 0xE000) ||
-      glyph == 0xFFFE || glyph == 0xFFFF) {
+  // never shows one and a title needs none, so it is written as a blank.
+  if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) || !IsScalarValue(glyph) || glyph == 0xFFFE || glyph == 0xFFFF) {
     out += ' ';
     return;
   }
   AppendUtf8(out, glyph);
+}
+
+// A character of a title and the number of bytes it takes there.
+struct TitleCharacter {
+  char32_t ch;
+  std::size_t length;
+};
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// announces none.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Reads the UTF-8 character at `position`. A byte that starts no well-formed
+// sequence stands for itself, so that a Latin-1 title stays readable.
+TitleCharacter ReadCharacter(const std::string& title, std::size_t position) {
+  // The smallest value that needs a sequence of each length; a smaller one
+  // is an overlong form.
+  constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(title[position]);
+  const TitleCharacter alone{lead, 1};
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 1 || length > title.size() - position) return alone;
+  char32_t ch = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(title[position + i]);
+    if ((next & 0xC0u) != 0x80u) return alone;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  if (ch < Smallest[length] || !IsScalarValue(ch)) return alone;
+  return {ch, length};
+}
+
+void AppendTitle(std::string& out, const std::string& title) {
+  out += "<title>";
+  std::size_t position = 0;
+  while (position < title.size()) {
+    const TitleCharacter character = ReadCharacter(title, position);
+    AppendEscaped(out, character.ch);
+    position += character.length;
+  }
+  out += "</title>\n";
 }
 
 void AppendBackgrounds(std::string& out, const ScreenCells& screen, int row) {
@@ -81,9 +130,7 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\">\n";
-  out += "<title>";
-  for (const char c : title) AppendEscaped(out, static_cast<unsigned char>(c));
-  out += "</title>\n";
+  AppendTitle(out, title);
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(PcColour(0)) + "\"/>\n";
   for (int row = 1; row <= screen.rows; ++row) AppendBackgrounds(out, screen, row);
   // Spaces inside a stretch keep their width, and textLength holds each
